When a headless run's program ends by itself before the input script is used up, v2pedit exits with the program's status and says nothing about the steps that never took effect. A missing shot or an untested key then goes unnoticed. Such a run should end with a warning on stderr that says how many steps were left and on which script line they begin. The exit status must stay the same.

At the end of main the front end is stopped, the host's output line is closed and end.status is returned. Nothing there looks at how far the script got. The headless front end has a message for each way in which it stops the program: the script ran out, a step waited too long, or a shot could not be written. When the program ends by itself, that front end only gets its turn at input polls, so it has no later moment at which to speak. The run goes back to main, and main is the natural place for this report.

Everything needed is already there. ProgramEnd carries stopped, which tells the two kinds of end apart, and host::headless::state holds the steps, the index next and the count acted for the step in progress. I report only when stopped is false, because otherwise the front end has already given its reason. I keep the exit status as it is: a script that deliberately quits the program early is legitimate, and whoever runs it may rely on the program's own status. That makes this a warning, worded with the same prefix as the other v2pedit warnings.

The count should follow the script's own notion of a step, where a key with a count is that many steps and a type line is one per character. host::actions gives that number, so I sum it from next onwards and subtract acted from the first entry only. Take a script with key ESC on line 1, key RETURN 3 on line 2 and shot end.png on line 3, and a program that ends after the second RETURN. Then next is 1 and acted is 2. Today these lines print nothing about it. With the change, one RETURN and the shot remain, so stderr gets "v2pedit: warning: the program ended with 2 steps of the input script left, the first in line 2". If the program ends after the last step has acted, the sum is 0 and no warning appears. An empty script gives the same result.

Order matters in two ways. The state has to be read before host::headless::stop(), since stopping may clear it. The warning has to come after endHostLine(), because the program's last message may have left its line open, and the warning would then continue that line on a terminal. So I build the text first and print it last. The line number moves on while the sum is still 0, so an entry with no actions left is never named as the first waiting step.

Tests should pin down four cases: a program that quits in the middle of a counted key, one that quits on the last step, one that quits with a single step left, for the singular wording, and a run stopped by the front end, which must not get this warning as well. Each should also check that the status is unchanged. I still have to check that no existing test compares the whole of stderr for a script with steps after the quit.

@@ -27,6 +27,22 @@
 bool sameOpenFile(int a, int b) {
   struct stat x, y;
   return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// What the input script still held when the program ended by itself; empty when every step
+// had taken effect.  A key with a count is that many steps, a `type` one per character.
+std::string stepsLeftOver(const host::headless::State& script) {
+  size_t left = 0;
+  int line = 0;                  // of the first step left
+  size_t acted = script.acted;   // only the step that acts next can have begun
+  for (size_t i = script.next; i < script.steps.size(); i++) {
+    if (left == 0) line = script.steps[i].line;
+    left += host::actions(script.steps[i]) - acted;
+    acted = 0;
+  }
+  if (left == 0) return "";
+  return "the program ended with " + std::to_string(left) + (left == 1 ? " step" : " steps") +
+         " of the input script left, the first in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -75,8 +91,16 @@
     else host::sdl_module::start(settings.scale);
     return programMain(argc, argv);
   });
-  if (settings.frontend == host::Frontend::sdl) host::sdl_module::stop();
-  else host::headless::stop();
+  std::string leftOver;
+  if (settings.frontend == host::Frontend::sdl) {
+    host::sdl_module::stop();
+  } else {
+    // Read before the front end lets go of the script.  Where the front end stopped the
+    // program, it has said why itself.
+    if (!end.stopped) leftOver = stepsLeftOver(host::headless::state);
+    host::headless::stop();
+  }
   machine::console::endHostLine();
+  if (!leftOver.empty()) std::fprintf(stderr, "v2pedit: warning: %s\n", leftOver.c_str());
   return end.status;
 }
